Several tween animations on one object may share an id, and they can drive the same value one after another through their delays, such as a rise followed by a fall. Rewinding or restarting such a group by id can leave the object at the start value of a later tween, halfway through the motion, instead of where the group began. Rewinding by id should bring the object back to where the tween with the shortest delay started, and restarting by id should play the group again from there. Counts, warnings, and playing or pausing by id should stay as they are.

The by-id functions all go through `forEachWithId`, which walks the object's `TweenAnimation` components in component order and makes one call on each match. That is enough for play and pause, because neither writes a value to the object. Rewind is different: each tween puts back the value that it started from, so when two tweens drive the same value, the last one to be rewound decides where the object ends up.

The start value makes this matter. The comment in `ensureTween` says that it is read when the tween first runs, not when the tween is built. A tween that waits behind another one on the same value therefore starts from whatever the first one has produced by then. Its start value is an intermediate value of the whole motion, and it is correct for that tween alone.

Take an object at y = 0 with two components that share an id. The first is a `MoveY` to 1 with delay 0 and duration 1, and the second is a `MoveY` to 0 with delay 1 and duration 1. The first tween starts from 0, and the second starts from 1 or very near it. Under the present code `rewindById` rewinds the first, which writes 0, and then the second, which writes 1. The object stands at y = 1, although the group began at y = 0.

`restartById` has the same fault in a less obvious form. It calls `restart` on each component, and `TweenHandle` documents that as a rewind followed by a play. The first tween goes to 0 and plays, then the second writes 1 and begins its delay. The object shows y = 1 until the first tween steps again, and if that tween has a delay of its own, the wrong position stays on screen for the whole wait. Should a rewound tween read its start value afresh, the first one would even start from 1, but whether it does still has to be checked in the tween system.

The cure is to undo the starts in the opposite order: the tween that started last is rewound first, and the one that started first writes last. In the example the second tween writes 1, then the first writes 0, and the object ends at y = 0. Tweens that drive unrelated values do not care about this order, so I need no test of whether two kinds overlap.

Simply walking the components backwards is tempting but not sufficient. Suppose that the delayed fall is declared before the rise. The present code then rewinds the fall to 1 and the rise to 0, which happens to be right, and a plain reversal would break that case. The `delay` field is what tells the starts apart when a group is played together, so I sort by it and walk the result from the back. With the sort, both declaration orders give y = 0.

Equal delays need a rule as well. With a stable sort they keep component order, so the later component is rewound first. Tweens step one after another, and with equal delays the second probably reads its start value after the first has already taken a step. Tweens made in component order probably also step in that order, although a reused slot can change it. For that case the rule is a sensible default rather than a guarantee.

For restart I split the work into two passes: rewind the whole group, then play each component. Calling `restart` in the second pass would not do, because its own rewind would write the start values again in component order and undo the first pass. `play` goes through `ensureTween`, so a component without a live tween still gets one, just as `restart` gives it one today. The rewind before it does nothing on an empty handle. For a group of one, the two passes amount to the same rewind and play as before.

This needs the matches as a collection instead of a callback per match, so `findById` replaces `forEachWithId`. It keeps component order, filters on the id and logs the same warning with the caller's name in front. All four functions return the size of that collection, which is the number that the old counter gave. `rewindGroup` takes its vector by value, so the sort works on a copy and `restartById` still plays in component order.

There is a limit that I accept. The order comes from the delay fields, not from recorded start times, because the handle offers no start time. If someone plays members of a group separately at arbitrary moments, or changes `delay` after the tween is built, the fields may not match the real order. Recording start times would mean extending the tween system, which is too much for this problem, so I state in the comment that the delays give the order.

The component's own `rewind` and `restart` stay as they are, since each concerns one tween and has no group to order. I add a comment there so that nobody loops over them and brings the fault back. The opening comment also needs mending, because it says that each by-id function makes one of the component's calls on every match, which no longer describes restart. The known callers, a menu that plays a button's tween and tests that use a label with one "bounce" animation, should get the same results as before.

A test should build the rise and fall on one object with a shared id, play them to the end, and expect `rewindById` to return 2 and leave y at 0. It should repeat this with the two components declared in the opposite order, which rules out a plain reversal. For `restartById` it should check that y is 0 before the next step and that the rise and fall then run again. An unknown id should still return 0 with the existing warning.

@@ -1,10 +1,14 @@
 /*
  * Drives one tween from a component's fields. ensureTween builds it when first needed, paused and
  * with autoKill off, so the same tween can be rewound and restarted after it completes. The by-id
- * functions make one of the component's calls on every TweenAnimation of an object whose id
- * matches, and the by-id ops wrap them for the component's own object.
+ * functions play, pause, rewind or restart every TweenAnimation of an object whose id matches,
+ * and the by-id ops wrap them for the component's own object. Rewinding and restarting treat the
+ * matches as one group, so that the object returns to where the group began.
  */
 #include "platform/anim/tween_animation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -61,7 +65,8 @@
     if (tween_.valid()) return tween_;
     tween_ = tween::start(gameObject(), {kind, to, duration, ease, rotateMode});
     // Nothing has been captured yet, so setDelay also loads the countdown and setRelative only
-    // sets its flag. The start value is read when the tween first runs, not here.
+    // sets its flag. The start value is read when the tween first runs, not here, so a tween
+    // delayed behind another one on the same value starts from what that one has made of it.
     tween_.pause().setAutoKill(false).setDelay(delay).setLoops(loops, loopType).setRelative(relative);
     return tween_;
 }
@@ -75,6 +80,8 @@
 void TweenAnimation::play() { ensureTween().play(); }
 // Makes no tween: before the first one exists, the empty handle ignores the call.
 void TweenAnimation::pause() { tween_.pause(); }
+// This and restart put back the start value of this tween alone, which may be a value that another
+// tween had already changed. For several tweens on one value the order matters: see rewindGroup.
 void TweenAnimation::rewind() { tween_.rewind(); }
 void TweenAnimation::restart() { ensureTween().restart(); }
 // With autoKill off, completing does not free the slot, so the tween is ended here.
@@ -86,32 +93,48 @@
 void TweenAnimation::restartByIdOp(const std::string& tweenId) { restartById(gameObject(), tweenId); }
 
 namespace {
-// Acts on all components that share the id and returns how many there were; when none match, the
-// warning starts with the caller's name, passed in what.
-template <class Fn>
-int forEachWithId(GameObject& object, std::string_view id, const char* what, Fn fn) {
-    int n = 0;
-    for (TweenAnimation* a : object.getComponents<TweenAnimation>())
-        if (a->id == id) {
-            fn(*a);
-            ++n;
-        }
-    if (n == 0) logWarning(what, ": '", object.path(), "' has no tween animation '", id, "'");
-    return n;
+// All components that share the id, in component order; when none match, the warning starts with
+// the caller's name, passed in what.
+std::vector<TweenAnimation*> findById(GameObject& object, std::string_view id, const char* what) {
+    std::vector<TweenAnimation*> found = object.getComponents<TweenAnimation>();
+    std::erase_if(found, [id](const TweenAnimation* a) { return a->id != id; });
+    if (found.empty()) logWarning(what, ": '", object.path(), "' has no tween animation '", id, "'");
+    return found;
+}
+
+// Rewinds the last tween to start first, so that the earliest start value is the one that stays.
+// After a rise from 0 to 1 and a delayed fall back to 0, the fall's own start value is 1: rewound
+// last, it would leave the object at 1. The delays give the order of the starts, and equal delays
+// keep component order. Takes a copy, since the caller's order must survive the sort.
+void rewindGroup(std::vector<TweenAnimation*> group) {
+    std::stable_sort(group.begin(), group.end(),
+                     [](const TweenAnimation* a, const TweenAnimation* b) { return a->delay < b->delay; });
+    for (auto it = group.rbegin(); it != group.rend(); ++it) (*it)->rewind();
 }
 }  // namespace
 
 int playById(GameObject& o, std::string_view id) {
-    return forEachWithId(o, id, "playById", [](TweenAnimation& a) { a.play(); });
+    const std::vector<TweenAnimation*> group = findById(o, id, "playById");
+    for (TweenAnimation* a : group) a->play();
+    return static_cast<int>(group.size());
 }
 int pauseById(GameObject& o, std::string_view id) {
-    return forEachWithId(o, id, "pauseById", [](TweenAnimation& a) { a.pause(); });
+    const std::vector<TweenAnimation*> group = findById(o, id, "pauseById");
+    for (TweenAnimation* a : group) a->pause();
+    return static_cast<int>(group.size());
 }
 int rewindById(GameObject& o, std::string_view id) {
-    return forEachWithId(o, id, "rewindById", [](TweenAnimation& a) { a.rewind(); });
+    const std::vector<TweenAnimation*> group = findById(o, id, "rewindById");
+    rewindGroup(group);
+    return static_cast<int>(group.size());
 }
+// Plays only once the whole group is rewound. Calling restart on each would rewind them again in
+// component order and could put a later tween's start value back.
 int restartById(GameObject& o, std::string_view id) {
-    return forEachWithId(o, id, "restartById", [](TweenAnimation& a) { a.restart(); });
+    const std::vector<TweenAnimation*> group = findById(o, id, "restartById");
+    rewindGroup(group);
+    for (TweenAnimation* a : group) a->play();
+    return static_cast<int>(group.size());
 }
 
 }  // namespace engine
